The concurrent edit tests of the catalogue form cover another device and the user changing different fields of a product, one each. Please also cover both changing the same field (name, price or stock), where the user's value must win, and the user changing several fields in one save. That save must send just those fields and leave a category changed elsewhere alone, since a mistake here silently loses someone's change.

The rows of editKeepsFieldsChangedElsewhere always pair two different fields, for instance the photo changed elsewhere and the name changed here. The test then checks that the write carries just the field the user edited, that the backend holds the user's value for it, and that the backend still holds the other device's value for `field`. That pins down half of the contract. It does not say what happens when both sides change the same field, and it types into a single field per save.

Both gaps matter because of how such a form could go wrong. A form that drops the user's change when the backend has moved on in that same field would pass the present rows, as would one that copes with one changed field but sends the whole product once several are changed. The form's declaration says that an edit sends only the fields that no longer read as they did when the form opened. So the user's value should be sent whatever the other device did to that field, and a save of three fields should carry those three.

For the same-field case I extend the existing data instead of writing a second test, because the steps are identical: open the form, change the product elsewhere, type, save, inspect the write. The last check is what stands in the way. With the price set to 2000 elsewhere and 1800 typed here, the write is {prix: 1800} and the backend ends on 1800, but the present check would expect 2000 and fail. It therefore has to expect `sent` when `field` equals `edited`, and `elsewhere` otherwise. For a row with two different fields, such as the photo row, it still expects the other device's value, so nothing is loosened. The comment above the data says that the user changes another field, so it needs to mention the same one too.

Several fields in one save do not fit those columns, which hold one field and one typed text, so they get their own test. Another device sets the price to 2000 and the category to "nourriture"; the user then types "Blonde", 1800 and 24 for the name, the price and the stock. The test compares the whole body of the write, so a category slipped into it would fail. It then checks that the backend holds the three typed values and still has "nourriture". The price is deliberately changed on both sides, so this one save mixes a contested field, two uncontested ones and one the user left alone.

The stock row deserves a word: 8 elsewhere and 24 typed here end at 24, not at some sum. A stock typed in the edit form is a value the user states, unlike a restock, which adds a quantity. I expect all of these cases to hold with the program as it stands, since they follow from the rule on changed fields, so only the tests need to change.

@@ -54,8 +54,8 @@
     }
 
     // The form is open on "Bière", 1500, stock 10; another device changes one field; the user changes
-    // another. What the user did not touch must not undo the other device's change, as for the stock,
-    // and only the user's change is sent.
+    // another, or that same one. What the user did not touch must not undo the other device's change,
+    // as for the stock; only the user's change is sent, and it wins on a field both changed.
     void editKeepsFieldsChangedElsewhere_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QJsonValue>("elsewhere");
@@ -75,6 +75,12 @@
         QTest::newRow("photo elsewhere, name here")
             << u"imageUrl"_s << QJsonValue(u"https://img.test/b.jpg"_s) << u"nom"_s << u"Blonde"_s
             << QJsonValue(u"Blonde"_s);
+        QTest::newRow("name on both sides")
+            << u"nom"_s << QJsonValue(u"Bière pression"_s) << u"nom"_s << u"Blonde"_s << QJsonValue(u"Blonde"_s);
+        QTest::newRow("price on both sides")
+            << u"prix"_s << QJsonValue(2000) << u"prix"_s << u"1800"_s << QJsonValue(1800);
+        QTest::newRow("stock on both sides")
+            << u"stock"_s << QJsonValue(8) << u"stock"_s << u"24"_s << QJsonValue(24);
     }
     void editKeepsFieldsChangedElsewhere() {
         QFETCH(QString, field);
@@ -93,7 +99,29 @@
         QTRY_COMPARE(f.backend().count(kP1, "PATCH"), 1);
         QCOMPARE(f.backend().requestsTo(kP1, "PATCH").last().jsonObject(), (QJsonObject{{edited, sent}}));
         QCOMPARE(onBackend(edited).toVariant(), sent.toVariant());
-        QCOMPARE(onBackend(field).toVariant(), elsewhere.toVariant());
+        QCOMPARE(onBackend(field).toVariant(), (field == edited ? sent : elsewhere).toVariant());
+    }
+
+    // The user changes the name, the price and the stock in one save, while another device changed the
+    // price and the category: the three go out together, and the category stays the other device's.
+    void editOfSeveralFields() {
+        _ProduitForm* sheet = editBiere();
+        QVERIFY(sheet);
+        changedElsewhere(f.backend(), u"p1"_s, u"prix"_s, 2000);
+        changedElsewhere(f.backend(), u"p1"_s, u"categorie"_s, u"nourriture"_s);
+        for (const auto& [input, typed] :
+             {std::pair(sheet->_nomCtrl, u"Blonde"_s), std::pair(sheet->_prixCtrl, u"1800"_s),
+              std::pair(sheet->_stockCtrl, u"24"_s)}) {
+            input->clear();
+            QTest::keyClicks(input, typed);
+        }
+        QTest::mouseClick(sheet->findChild<BusyButton*>(u"valider"_s), Qt::LeftButton);
+        QTRY_COMPARE(f.backend().count(kP1, "PATCH"), 1);
+        const QJsonObject sent{{u"nom"_s, u"Blonde"_s}, {u"prix"_s, 1800}, {u"stock"_s, 24}};
+        QCOMPARE(f.backend().requestsTo(kP1, "PATCH").last().jsonObject(), sent);
+        for (const QString& field : sent.keys())
+            QCOMPARE(onBackend(field), sent.value(field));
+        QCOMPARE(onBackend(u"categorie"_s), QJsonValue(u"nourriture"_s));
     }
 
     // A restock of 3 on stock 10 whose write failed in a way that may have landed is read back:
